The keyboard-in-sight tests leave parts of their own rule unchecked. They go round the form and the dialog with Tab but not with Shift-Tab. Typing into a field that has been scrolled away, and clicking the disabled field while the focused one is out of sight, are tried only with fields lying directly in the form, not with the address field in the nested list. A regression in backward traversal or in one of the two nested scroll views could therefore go unnoticed. Please cover these cases. The existing checks must stay as strict as they are.

The rule these tests guard is that the keyboard acts only where the user can see it, through every scroll view around the focused field. The present checks apply that rule unevenly. The address field, which sits in a list inside the form, is tested only when it takes the focus directly, with the remark that both scroll views scroll. The typing check uses name and the out-of-sight click check uses script. The dialog walk calls pressTab(false, sheet) only.

Typing is the gap I care about most. Typing into name proves that the form's scroll view comes back, but it says nothing about a field that two scroll views can hide. Code that reveals the field only in its nearest scroll view would pass the "Q" check and still leave address hidden when the form is the one that moved. The opposite mistake, moving only the outer view, would also pass. So there are three separate situations: the list scrolled away, the form scrolled away, and both.

I write those three as one table-driven test instead of three near-copies, because only the scroll calls differ. Each round builds its own AppKitScope and Form, so the scroll position and the text of one round cannot help the next. SCOPED_TRACE names the round, since a failure that does not say which scroll view was at fault would be of little use. The same test asserts that the visible rectangle is empty before the key is pressed. Without that precondition, a change in the form's layout could leave the field in sight all along, and the check would pass while proving nothing.

For a concrete input, take address holding 10.0.0.1, focused, with the form then scrolled to its top. No present check types a key in that state. The new test types 7 and expects the whole field in sight and the value 7. The value is 7 and not 10.0.0.1 with a 7 appended, because focus() selects all the text and scrolling should probably leave the selection alone. That matches the existing expectation that typing Q into name leaves just Q.

The click check has the same hole. A click on the disabled field must take the keyboard away from a focused field that is out of sight, and today that is shown with script. The harder case is address after its own list has scrolled to show it but the form has scrolled that list away. An implementation that asks only the nearest scroll view would consider address visible and leave the focus there, and bob would then change an address nobody sees. I expect focusedView() to be nullptr and the address to stay 10.0.0.1. I put this inside the existing test, because the user rectangle it clicks is computed there with the form at its top, and my lines scroll the form to that same position before they click.

Shift-Tab is the other direction of the same promise. For the form I start at name and go backwards, which should wrap to script and then reach address in the list. This is the reverse of the forward order, in which Tab from script wraps to name. I stop at address on purpose, since one more step back would meet the disabled field, and whether traversal skips it is a different question from whether the focused field is in sight. As with typing, each step first asserts that the next field is completely hidden.

In the dialog the forward walk gives again, cancel, ok and ends on ok. From there three presses of Shift-Tab should give cancel, again, ok. A backward step that behaved like a forward one would give again, cancel, ok once more, so comparing the whole sequence tells the two apart. Ending on ok matters as well, because the lines that follow press Tab once and require the focus to be on again. The backward walk therefore fits between them without disturbing what comes after.

I considered building a second dialog just for the backward walk, but that would repeat the setup of the sheet and its buttons to test one more direction. Reusing the walk vector after clearing it is enough, and it keeps the two orders next to each other for the reader.

The failure message for address currently spells out form.inner->contentView()->bounds().minY(), while the form's own position has the formScroll() helper. Two more checks now need the list's position in their messages, so I add a matching listScroll() next to formScroll() and use it in the old message too. This alters only how the message is put together. The condition being checked and the text around the two numbers stay as they are.

These cases rely on the toolkit handling Shift-Tab and nested scroll views consistently with what the present checks already demand. The driver's pressTab takes a backwards flag and sends the Shift modifier, so no new test support is needed. The one assumption I still have to confirm by running the suite is that backward traversal is the exact mirror of the forward order, which is probably so. No existing assertion is removed or weakened.

@@ -55,6 +55,7 @@
     // Whether all of view shows in the window (no scroll view cuts any of it off).
     static bool wholeInSight(const View &view) { return view.visibleRect() == view.bounds(); }
     double formScroll() const { return outer->contentView()->bounds().minY(); }
+    double listScroll() const { return inner->contentView()->bounds().minY(); }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> outer, inner;
@@ -78,8 +79,21 @@
 
     // A field inside a list inside the form: both scroll.
     ASSERT_TRUE(appkit_test::focus(*form.address));
-    EXPECT_TRUE(Form::wholeInSight(*form.address)) << "form at " << form.formScroll() << ", list at "
-                                                  << form.inner->contentView()->bounds().minY();
+    EXPECT_TRUE(Form::wholeInSight(*form.address)) << "form at " << form.formScroll() << ", list at " << form.listScroll();
+}
+
+TEST(KeyboardInSightTest, ShiftTabBringsTheFieldsItReachesIntoSightToo) {
+    // Backwards from Name at the top: round to Script at the foot, then up into the list.
+    appkit_test::AppKitScope scope;
+    Form form;
+    ASSERT_TRUE(appkit_test::focus(*form.name));
+    for (auto &field : std::vector<std::shared_ptr<TextField>>{form.script, form.address}) {
+        SCOPED_TRACE(field->stringValue());
+        ASSERT_TRUE(field->visibleRect().isEmpty());
+        appkit_test::pressTab(true, form.window);
+        ASSERT_EQ(form.window->focusedView(), field);
+        EXPECT_TRUE(Form::wholeInSight(*field)) << "form at " << form.formScroll() << ", list at " << form.listScroll();
+    }
 }
 
 TEST(KeyboardInSightTest, TypingIntoAFieldScrolledAwayBringsItBackFirst) {
@@ -93,6 +107,26 @@
     EXPECT_EQ(form.name->stringValue(), "Q");
 }
 
+TEST(KeyboardInSightTest, TypingIntoAFieldInAListBringsItBackWhicheverScrollViewHidIt) {
+    // The list scrolled to its top, the form to its top (the list is then below what shows), or both.
+    struct Away {
+        const char *what;
+        bool list, form;
+    };
+    for (const Away &away : {Away{"list", true, false}, Away{"form", false, true}, Away{"both", true, true}}) {
+        SCOPED_TRACE(away.what);
+        appkit_test::AppKitScope scope;
+        Form form;
+        ASSERT_TRUE(appkit_test::focus(*form.address));
+        if (away.list) form.inner->contentView()->scrollToPoint({0, 0});
+        if (away.form) form.outer->contentView()->scrollToPoint({0, 0});
+        ASSERT_TRUE(form.address->visibleRect().isEmpty());
+        appkit_test::typeText("7", form.window);
+        EXPECT_TRUE(Form::wholeInSight(*form.address)) << "form at " << form.formScroll() << ", list at " << form.listScroll();
+        EXPECT_EQ(form.address->stringValue(), "7");
+    }
+}
+
 TEST(KeyboardInSightTest, AClickOnADisabledFieldTakesTheKeyboardFromAFieldOutOfSight) {
     appkit_test::AppKitScope scope;
     Form form;
@@ -105,6 +139,15 @@
     appkit_test::typeText("bob", form.window);
     EXPECT_EQ(form.script->stringValue(), "echo hi") << "keys aimed at the disabled field change nothing unseen";
     EXPECT_EQ(form.user->stringValue(), "");
+
+    // The same for a field that its own list shows, once the form has scrolled that list away.
+    ASSERT_TRUE(appkit_test::focus(*form.address));
+    form.outer->contentView()->scrollToPoint({0, 0});
+    ASSERT_TRUE(form.address->visibleRect().isEmpty());
+    appkit_test::clickAt(form.window, {user.midX(), user.midY()});
+    EXPECT_EQ(form.window->focusedView(), nullptr);
+    appkit_test::typeText("bob", form.window);
+    EXPECT_EQ(form.address->stringValue(), "10.0.0.1");
 
     // With the field that has the keyboard in sight, such a click leaves it there.
     ASSERT_TRUE(appkit_test::focus(*form.name));
@@ -166,6 +209,13 @@
         walk.push_back(sheet->focusedView());
     }
     EXPECT_EQ(walk, (std::vector<std::shared_ptr<View>>{again, cancel, ok}));
+    // Shift-Tab goes round them the other way.
+    walk.clear();
+    for (int i = 0; i < 3; ++i) {
+        appkit_test::pressTab(true, sheet);
+        walk.push_back(sheet->focusedView());
+    }
+    EXPECT_EQ(walk, (std::vector<std::shared_ptr<View>>{cancel, again, ok}));
     appkit_test::pressTab(false, sheet);
     ASSERT_EQ(sheet->focusedView(), again);
     appkit_test::pressKey(" ", 0, sheet);
